The test observer in the LiveRoster tests claims to note every notification, yet it ignores the calls that finish an insertion, a removal or a reset, and the pair around a member list. A roster that announces a row change and never completes it, completes it on the wrong list, or completes it before the rows have changed would still pass, although a view over it would break. The tests should fail in those cases and when a member list is left unfinished. The existing expectations on the recorded events must stay as they are.

Recorder overrides rowsAboutToBeInserted, rowsAboutToBeRemoved and listAboutToBeReset, but not the calls that complete them. RosterObserver gives every call an empty default, so rowsInserted, rowsRemoved, listReset, memberListBegins and memberListEnds reach Recorder and vanish. The comment above the class says "Every notification as a short line", which is false today.

This matters because the observer interface states that its calls pair up the way a Qt model's begin and end notifications do. A list model that forwards a begin without its end is left in a broken state, and that failure would show up far from the roster. These tests are the natural place to catch it, but they only look at the announcing half.

Take a removal of joined rows 0 to 2 from a list that shows three rows. Under the present lines, rowsAboutToBeRemoved pushes "-J0-2" into events. If rowsRemoved never follows, or arrives while the list still shows three rows, events still holds exactly "-J0-2" and the expectation passes.

With the new lines the same announcement also records an open removal on the joined list, with an expected row count of 3 - 3, which is 0. When rowsRemoved arrives, Recorder asks for the current row count and compares it with 0. If the rows are still there it reads 3 and the test fails; if the call never comes, the removal stays open and the check at the end of the test fails.

The obvious alternative is to push a line for each closing call as well. I reject it because most existing expectations on take() would need new strings. It would also fix the position of memberListEnds relative to "counters", which the interface does not specify. Checking the pairing inside the observer leaves the recorded lines untouched and applies the check to every test that uses the fixture.

The open change has to be kept per list, not once for the whole observer. The interface speaks of a Qt model, and the page has two lists, so resetting both with overlapping begin and end calls would be legitimate. One shared slot would report a fault there although each list is correctly paired. With one slot for each list, a closing call on the waiting list cannot complete a change that is open on the joined list.

For insertions and removals I also want the row count, since a begin followed at once by its end and only then by the real change would satisfy a plain pairing check. The count read at the announcement, plus or minus last - first + 1, is what the list must show when the change closes. A reset has no predictable size, because the new filter decides it, so its expected count stays empty and only the pairing is checked.

Recorder therefore needs access to the row counts. I pass a function instead of a roster reference, in the same style as the clock functions given to the roster. The fixture declares recorder before roster, and that order should stay, because observers must outlive their registration. A lambda that captures this only touches roster when a notification arrives, and the observer is attached in the constructor body, when roster already exists.

The member list calls carry no list argument, so a counter is enough for them. I count depth and do not forbid nesting, since the interface does not rule it out. An end without a begin fails at once, and a depth other than zero at the end of a test fails as well. I deliberately do not check whether counters or other notifications arrive inside the pair, because that would be a guess about behaviour that nothing promises.

A closing call that is missing altogether cannot be detected by any callback, so something must look once the test is over. TearDown in the fixture is the right place, because every LiveRosterTest then gets the check without a line of its own. It does not depend on take(), which only empties events and leaves the open changes alone.

A mismatch inside a callback should be reported there and then, while the cause is still close. Nonfatal failures suit this, because the callbacks are void functions called from within the roster and must return normally. On a mismatch the closing call clears the slot on its own list, so one wrong call does not produce a chain of follow-up failures on that list.

A checker that never fails would be no better than what exists now, so Recorder itself needs tests. Driving it by hand with a row count held in a local variable makes the faulty sequences possible without a faulty roster. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure with the given text. That also confirms that one fault gives one message.

Those tests should cover a correct insertion of rows 2 to 3 that takes the count from 2 to 4 and still records "+W2-3". They should then cover a close with nothing open, a close of the wrong kind, a close on the other list, a second begin on the same list, and a removal closed before its rows are gone. The member list needs two cases: an end without a begin, and a begin without an end.

The roster itself should satisfy all of this as it stands, since the interface documents the pairing and the lists are meant to feed Qt models; I still have to confirm that by running the whole suite. On the include side, functional and optional become necessary. I also include utility directly, because take() already uses std::exchange and the constructor uses std::move.

@@ -10,9 +10,13 @@
  */
 #include "core/conference/LiveRoster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,21 +50,60 @@
     return text;
 }
 
-// Every notification as a short line: "+W0" inserted, "-J2" removed, "~J1-1" changed,
-// "resetW", "counters", "repaint", "hold".
+// Every change as a short line: "+W0" inserted, "-J2" removed, "~J1-1" changed,
+// "resetW", "counters", "repaint", "hold". The calls that complete an insertion, a removal or a
+// reset, and the pair around a member list, give no line. They are checked instead: a call that
+// does not fit what is open fails the test.
 class Recorder : public RosterObserver {
 public:
+    // Tells how many rows a list shows at the moment of the call.
+    using RowCount = std::function<int(RosterList)>;
+
+    explicit Recorder(RowCount rowCount)
+        : shownRows(std::move(rowCount))
+    {
+    }
+
     std::vector<std::string> events;
+
+    // Fails the test when a change or a member list was begun and not completed.
+    void expectNothingOpen() const
+    {
+        for (const std::optional<OpenChange>& change : openChanges)
+            EXPECT_FALSE(change.has_value()) << change->kind << " never completed";
+        EXPECT_EQ(memberListDepth, 0) << "member list never ended";
+    }
 
     // Insertions and removals print a range only when it spans more than one row, while changed
     // rows always print first-last.
-    void rowsAboutToBeInserted(RosterList l, int first, int last) override { add("+", l, first, last); }
-    void rowsAboutToBeRemoved(RosterList l, int first, int last) override { add("-", l, first, last); }
+    void rowsAboutToBeInserted(RosterList l, int first, int last) override
+    {
+        add("+", l, first, last);
+        open(l, "insertion", shownRows(l) + (last - first + 1));
+    }
+    void rowsInserted(RosterList l) override { close(l, "insertion"); }
+    void rowsAboutToBeRemoved(RosterList l, int first, int last) override
+    {
+        add("-", l, first, last);
+        open(l, "removal", shownRows(l) - (last - first + 1));
+    }
+    void rowsRemoved(RosterList l) override { close(l, "removal"); }
     void rowsChanged(RosterList l, int first, int last) override
     {
         events.push_back("~" + name(l) + std::to_string(first) + "-" + std::to_string(last));
     }
-    void listAboutToBeReset(RosterList l) override { events.push_back("reset" + name(l)); }
+    void listAboutToBeReset(RosterList l) override
+    {
+        events.push_back("reset" + name(l));
+        open(l, "reset", std::nullopt);
+    }
+    void listReset(RosterList l) override { close(l, "reset"); }
+    void memberListBegins() override { ++memberListDepth; }
+    void memberListEnds() override
+    {
+        EXPECT_GT(memberListDepth, 0) << "member list ended without a beginning";
+        --memberListDepth;
+    }
     void countersChanged() override { events.push_back("counters"); }
     void repaintWanted() override { events.push_back("repaint"); }
     void holdExpiryChanged() override { events.push_back("hold"); }
@@ -78,6 +121,34 @@
             line += "-" + std::to_string(last);
         events.push_back(line);
     }
+
+    struct OpenChange {
+        std::string kind;
+        std::optional<int> rows; // what the list must show at the end; unknown for a reset
+    };
+
+    std::optional<OpenChange>& openChange(RosterList l) { return openChanges[l == RosterList::Waiting ? 0 : 1]; }
+    void open(RosterList l, const std::string& kind, std::optional<int> rowsAfter)
+    {
+        EXPECT_FALSE(openChange(l).has_value()) << openChange(l)->kind << " still open on " << name(l);
+        openChange(l) = OpenChange { kind, rowsAfter };
+    }
+    void close(RosterList l, const std::string& kind)
+    {
+        const std::optional<OpenChange> change = std::exchange(openChange(l), std::nullopt);
+        if (!change || change->kind != kind) {
+            ADD_FAILURE() << kind << " completed on " << name(l) << " without being open";
+            return;
+        }
+        if (change->rows) {
+            EXPECT_EQ(shownRows(l), *change->rows) << "rows of " << name(l) << " after the " << kind;
+        }
+    }
+
+    RowCount shownRows;
+    // One slot per list: the two lists may have a change open at the same time.
+    std::optional<OpenChange> openChanges[2];
+    int memberListDepth = 0;
 };
 
 class LiveRosterTest : public ::testing::Test {
@@ -91,6 +162,9 @@
         roster.addObserver(&recorder);
     }
 
+    // A completing call that never came can only be noticed once the test is over.
+    void TearDown() override { recorder.expectNothingOpen(); }
+
     // Phones of the rows shown, after the filter.
     std::vector<std::string> phones(RosterList l) const
     {
@@ -119,11 +193,68 @@
     // The wall clock starts 1000 hours past its epoch, and both clocks move only when a test moves
     // them.
     std::chrono::system_clock::time_point wallNow { std::chrono::system_clock::time_point {} + 1000h };
-    Recorder recorder;
+    // Stays before the roster, which it must outlive; it reads the roster only when notified.
+    Recorder recorder { [this](RosterList l) { return roster.rowCount(l); } };
     LiveRoster roster;
 };
 
 using Strings = std::vector<std::string>;
+
+// The next tests drive a Recorder by hand, to see that it notices what a faulty roster would do.
+TEST(RecorderTest, CompletingCallMustFitTheOpenChange)
+{
+    int rows = 2;
+    Recorder recorder([&rows](RosterList) { return rows; });
+
+    // Announced, carried out, completed: one line and no failure.
+    recorder.rowsAboutToBeInserted(RosterList::Waiting, 2, 3);
+    rows = 4;
+    recorder.rowsInserted(RosterList::Waiting);
+    recorder.expectNothingOpen();
+    EXPECT_EQ(recorder.take(), (Strings { "+W2-3" }));
+
+    // Nothing is open any more.
+    EXPECT_NONFATAL_FAILURE(recorder.rowsInserted(RosterList::Waiting), "insertion completed on W");
+
+    // An insertion is not completed by rowsRemoved.
+    recorder.rowsAboutToBeInserted(RosterList::Waiting, 4, 4);
+    EXPECT_NONFATAL_FAILURE(recorder.rowsRemoved(RosterList::Waiting), "removal completed on W");
+
+    // The reset of one list is not completed by the other list's call and stays open.
+    recorder.listAboutToBeReset(RosterList::Joined);
+    EXPECT_NONFATAL_FAILURE(recorder.listReset(RosterList::Waiting), "reset completed on W");
+    EXPECT_NONFATAL_FAILURE(recorder.expectNothingOpen(), "reset never completed");
+    EXPECT_NONFATAL_FAILURE(recorder.listAboutToBeReset(RosterList::Joined), "reset still open on J");
+    recorder.listReset(RosterList::Joined);
+    recorder.expectNothingOpen();
+}
+
+TEST(RecorderTest, RowsMustHaveChangedWhenTheChangeIsCompleted)
+{
+    int rows = 3;
+    Recorder recorder([&rows](RosterList) { return rows; });
+
+    // The three rows are still there when the removal is said to be done.
+    recorder.rowsAboutToBeRemoved(RosterList::Joined, 0, 2);
+    EXPECT_NONFATAL_FAILURE(recorder.rowsRemoved(RosterList::Joined), "rows of J after the removal");
+
+    recorder.rowsAboutToBeRemoved(RosterList::Joined, 0, 2);
+    rows = 0;
+    recorder.rowsRemoved(RosterList::Joined);
+    recorder.expectNothingOpen();
+}
+
+TEST(RecorderTest, MemberListMustBeginAndEnd)
+{
+    Recorder unended([](RosterList) { return 0; });
+    unended.memberListBegins();
+    EXPECT_NONFATAL_FAILURE(unended.expectNothingOpen(), "member list never ended");
+    unended.memberListEnds();
+    unended.expectNothingOpen();
+
+    Recorder unbegun([](RosterList) { return 0; });
+    EXPECT_NONFATAL_FAILURE(unbegun.memberListEnds(), "member list ended without a beginning");
+}
 
 TEST_F(LiveRosterTest, ContainedPhoneGetsARowButNoEntry)
 {
